The influence point tests check each drawn square only as drawn, so an edge or corner rule is tried on one side of the board and for one colour. A mistake on another side, or for the other colour, would pass. Each row's answer should also hold for the square's quarter turns and with black and white exchanged, and a failure should say which placement broke. The firm-point checks should show that the colour argument makes no difference. Please also cover a clash on the other inner diagonal, a firm edge point, and a corner point with an opposing neighbour.

Both tests end in a loop that parses the row's square and asks its question once, at `c.x`, `c.y`. The answer is therefore pinned only for the side and the colours that the row happens to draw. An edge row at (1, 0) says something about the top edge and nothing about the left, right or bottom edge, and a corner row at (0, 0) leaves the other three corners alone.

That matters because the two questions are not stated for one side. The header describes the rules for "an edge" in general, with inner neighbours and inner diagonals, and it speaks of signs and opposing stones rather than of black or white. The analysis code has a position class with separate values for the four edges and the four corners, and these functions probably branch on it or on something similar. A wrong index in one such branch is an easy mistake, and the present loops would not notice it unless it sat in the branch that a row draws.

I could write the missing sides out as further rows, but that would multiply the tables by up to eight and bury the rule behind each row. Turning the drawn square in code keeps one drawing per rule and makes the independence from side and colour a property that is checked. So I want a helper, `ExpectInEveryPlacement`, that takes a row and a callable, and asks the question for the four quarter turns, each time with the colours as drawn and with the colours exchanged. It follows the style of `ExpectAtMarkA` in the shared test helpers, which also takes the answer as a callable.

The turn has to move the square and the point together. `QuarterTurn` sends the value at (x, y) to (n - 1 - y, x), which is clockwise, so the top row becomes the right column. The helper moves the point by the same formula after each pair of checks. For the edge point (1, 0) this gives (2, 1), (1, 2) and (0, 1), which are the right, bottom and left edges. For the corner (0, 0) it gives (2, 0), (2, 2) and (0, 2). The inside point (1, 1) stays where it is while its neighbours move around it.

Exchanging the colours is a negation of each value. Stones of 9999 and -9999 trade places, a plain influence of 20 becomes -20, and an open point of 0 remains 0. Contested points are 6666 or -6666, and the header counts both, so the negated square still describes the same situation with black and white exchanged. The values are 16-bit, and the negation yields an `int`, so I cast the result back to `std::int16_t` explicitly.

Take the edge row with 10 20 10 on top, -30 20 10 in the middle and 10 10 10 below, asked at (1, 0) and expecting true. Today that makes a single call. With the helper, the first quarter turn gives the rows 10 -30 10, then 10 20 20, then 10 10 10, and the question moves to (2, 1). The inner neighbour there is the 20 at (1, 1) and the inner diagonal at (1, 0) holds -30, so the signs still clash and the answer has to remain true. With the colours exchanged the clash is -20 against 30, which is the same situation again.

Quarter turns do not mirror the square, though. The -30 in that row always lies on the same hand of the point as seen from the edge, so the other inner diagonal would remain untested in the cut table. I add a row with -30 at (2, 1) for it instead of adding reflections to the helper, because one drawn row states the rule plainly and keeps the number of placements at eight.

The firm-point table gets two rows where its edge and corner expectations are one-sided. The edge row next to the corner row expects false because of a -9999 on an inner diagonal, so I add an edge point with 10 all around it, which meets every condition the header names and must be firm. The corner row expects true, so I add a corner of 10 with -3 beside it at (1, 0). One orthogonal neighbour then has the other sign, and the answer must be false. After a quarter turn the same row asks about (2, 0) with the -3 at (2, 1), and after an exchange of colours it has -10 beside 3.

`IsFirmInfluencePoint` also takes a third argument, which the header says is not looked at. The present comment infers that from rows of both signs being called with 1. Now that every row appears in both colours, it is more direct to call each placement with 1 and with 2 and expect the same answer, so I replace that comment with one that says so.

Sixteen checks per firm-point row are only useful if a failure can be located. The helper therefore prints the row's name and the number of quarter turns, and it says when the colours were exchanged. The loop over the third argument adds a `SCOPED_TRACE` with its value. The description at the top of the file also has to say that an answer is expected to hold for the turns and for both colours, so that whoever adds a row knows what the row promises.

@@ -1,12 +1,17 @@
 /*
  * Table-driven checks of two questions about a point on an influence square: whether it is a cut
  * point, and whether it is firmly held. Each row draws a 3 x 3 square, picks one point of it and
- * gives the expected answer. Positive values lean to black and negative ones to white, with 9999
+ * gives the expected answer, which has to hold for each quarter turn of the square and with the
+ * two colours exchanged. Positive values lean to black and negative ones to white, with 9999
  * and -9999 for stones.
  */
 #include "judger/analysis/board/influence_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "judger/tests/diagram.h"
 
@@ -24,6 +29,40 @@
   int x, y;
   bool expected;
 };
+
+// The square turned clockwise by a quarter: its top row becomes the right column.
+TSqureSmallInt QuarterTurn(const TSqureSmallInt& square) {
+  const std::size_t n = square.size();
+  TSqureSmallInt turned(n, TSingleSmallInt(n));
+  for (std::size_t y = 0; y < n; ++y)
+    for (std::size_t x = 0; x < n; ++x) turned[x][n - 1 - y] = square[y][x];
+  return turned;
+}
+
+// The square with black and white exchanged; an open point stays 0.
+TSqureSmallInt ColoursExchanged(TSqureSmallInt square) {
+  for (auto& row : square)
+    for (auto& value : row) value = static_cast<std::int16_t>(-value);
+  return square;
+}
+
+// Checks answer(x, y, square) for the four quarter turns of a case, each in both colourings.
+template <typename Answer>
+void ExpectInEveryPlacement(const InfluenceCase& c, Answer answer) {
+  TSqureSmallInt square = Square(c.square);
+  const int last = static_cast<int>(square.size()) - 1;
+  int x = c.x;
+  int y = c.y;
+  for (int turns = 0; turns < 4; ++turns) {
+    EXPECT_EQ(answer(x, y, square), c.expected) << c.name << "; quarter turns: " << turns;
+    EXPECT_EQ(answer(x, y, ColoursExchanged(square)), c.expected)
+        << c.name << "; colours exchanged, quarter turns: " << turns;
+    square = QuarterTurn(square);
+    const int previousX = x;
+    x = last - y;
+    y = previousX;
+  }
+}
 
 TEST(IsInfluenceCutPoint, OpenNeighboursAndEdgeCuts) {
   // In the first edge case the point has 20 below it and -30 at (0, 1), so the signs clash. The
@@ -46,6 +85,10 @@
          10   20   10
         -30   20   10
          10   10   10)", 1, 0, true},
+      {"edge, the other inner diagonal clashing with the inner neighbour", R"(
+         10   20   10
+         10   20  -30
+         10   10   10)", 1, 0, true},
       {"edge, three black stones around: never a cut point", R"(
          9999   20   9999
         -9999  9999   10
@@ -55,7 +98,7 @@
          10   10   10
          10   10   10)", 0, 0, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsInfluenceCutPoint(c.x, c.y, Square(c.square)), c.expected) << c.name;
+  for (const auto& c : cases) ExpectInEveryPlacement(c, IsInfluenceCutPoint);
 }
 
 TEST(IsFirmInfluencePoint, OneSignAroundAndFewOpposingStones) {
@@ -81,13 +124,28 @@
          10   10   10
          10   10 -9999
          10   10   10)", 1, 0, false},
+      {"edge, one sign all around", R"(
+         10   10   10
+         10   10   10
+         10   10   10)", 1, 0, true},
+      {"corner, a neighbour of the other sign", R"(
+         10   -3   10
+         10   10   10
+         10   10   10)", 0, 0, false},
       {"corner", R"(
         -20  -20   10
         -20 -9999  10
          10   10   10)", 0, 0, true},
   };
-  // The third argument stays 1 for points of 10 and of -20 alike, so it does not pick a colour.
-  for (const auto& c : cases) EXPECT_EQ(IsFirmInfluencePoint(c.x, c.y, 1, Square(c.square)), c.expected) << c.name;
+  // The third argument does not pick a colour: 1 and 2 give the same answer in every placement.
+  for (int colour : {1, 2}) {
+    SCOPED_TRACE("third argument " + std::to_string(colour));
+    for (const auto& c : cases) {
+      ExpectInEveryPlacement(c, [colour](int x, int y, const TSqureSmallInt& square) {
+        return IsFirmInfluencePoint(x, y, colour, square);
+      });
+    }
+  }
 }
 
 }  // namespace
